The AVX-512 over and inverted-over rows share nearly all of their arithmetic, yet the question of whether the source alpha is inverted is asked again in the share for opaque destinations, in the block blend and in each shortcut of the row loop. The block blend also mixes its opaque and general destination cases in one body, with variables that stay unset in one of them. Please simplify this so that the two blends follow a common path wherever their arithmetic agrees. Output bytes must stay identical for both rows, including the result alpha, whose rounding differs between them.

The two blends differ mainly in how they read the source alpha: the plain blend uses it as the upper layer's alpha, and the inverted one uses 255 minus it. The present code never settles that difference in one place. OpaqueShare16x2 inverts the spread alpha bytes itself, Blend16 computes upper with its own xor, and BlendRow has three conditions that combine kInverted with s_opaque or s_clear. A reader has to check that all of these say the same thing.

Blend16 has a second difficulty. It declares w2, as, ad and upper without initialisers, and the kOpaqueDst branch sets only w2. The code is correct because the opaque case returns before the other three are read, but that has to be worked out from two separate tests of kOpaqueDst. Furthermore, kInverted matters to the opaque case only through OpaqueShare16x2, so the template has two opaque instantiations that differ in a single inversion.

The simplest cure is to flip the source alpha once, right after the load in BlendRow. Xor with 0xFF000000 turns byte 3 into 255 minus its value and leaves the three colour bytes alone. From then on s carries the upper layer's alpha in both blends. The flip happens in a local vector, so the memory behind src is untouched, and the narrower row that RunAnyPixelRow calls for the remaining pixels still reads the source as it was.

With that, the shortcuts reduce to one pair. If no alpha bit is set in the block, dst stays as it is; if every alpha is 255, s is the result. Take an inverted block whose stored source alphas are all 0. Today s_clear is true and the row stores s with 0xFF000000 or-ed in. After the flip every alpha is 255, the opaque test succeeds and s is stored directly, which gives the same bytes. An inverted block with stored alphas of 255 becomes all clear and is skipped, just as s_opaque makes it skipped now.

The opaque destination case no longer needs to know which blend it serves. For an inverted pixel with stored alpha 127, the present code spreads 0x7F, complements it to 0x8080 in each 16-bit lane, subtracts 1 and shifts right by 1, which gives a share of 16447. With the flip on load, byte 3 is already 0x80, so the spread gives 0x8080 directly and the share is again 16447. With a source channel of 200 over 100, both ways yield 150. One plain function can therefore replace the two opaque instantiations.

The tempting next step is to drop kInverted entirely and let the inverted row be the over row on a flipped source. That would be wrong, because the two result alpha formulas round differently. Take a stored source alpha of 254 over a destination alpha of 1, so upper is 1. The inverted formula gives 1 + ((254 + 255) >> 8), which is 2. The over formula applied to upper gives 1 + 1 - ((1 + 255) >> 8), which is 1. So kInverted has to stay in the alpha computation, and a comment there should say why.

In the general case I therefore recover the stored alpha as upper xor 255 for the inverted blend, and use it only in the product with ad. For the example that gives 254 again, and the result alpha remains 2. Both formulas then start from upper: the inverted one adds prod, and the other adds ad minus prod. For the plain blend, as is simply upper, so its integer sum is the same as before.

Splitting the opaque case from the general one would duplicate the even and odd channel blending, so I move that into a small helper that returns all four bytes blended as channels. Byte 3 of its result is meaningless, and each caller replaces it. The opaque function ors in 0xFF000000, as now. The general function puts alpha << 24 into byte 3 with a byte mask blend, where the present code blends alpha into the odd lanes before shifting them. In both versions byte 3 receives the low eight bits of alpha, and the other bytes come from the same BlendLanes results. The byte blend belongs to the same AVX-512BW extension as the 16-bit mask operations already used here, so the instruction set requirement does not grow.

The cost is one xor per inverted block on load, and another to recover the stored alpha in the general case. In exchange, the general share no longer needs its own inversion, and neither does the opaque share, so I expect no noticeable difference in speed, though I have not measured it. The public row functions keep their signatures, and the two that take only whole blocks still ignore the share table.

A test should compare both rows with their C references byte for byte. It should cover every pair of source and destination alpha, with blocks that are entirely clear, entirely opaque and mixed, and with opaque and non-opaque destinations. The pair 254 over 1 in the inverted row deserves a case of its own, since it catches anyone who later merges the two alpha formulas. Existing comparisons of this kind should pass without any adjustment.

@@ -30,13 +30,12 @@
   return _mm512_cvttps_epi32(_mm512_mask_sub_ps(q, one_more, q, _mm512_set1_ps(1.0f)));
 }
 
-// OpaqueShare8x2 of the AVX2 row: w | w << 16 from the alpha byte alone.
-template <bool kInverted>
+// OpaqueShare8x2 of the AVX2 row: w | w << 16 from the alpha byte alone,
+// which is the upper layer's alpha here (see BlendRow).
 inline __m512i OpaqueShare16x2(__m512i s) {
   const __m512i spread = _mm512_broadcast_i32x4(
       _mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15));
-  __m512i x = _mm512_shuffle_epi8(s, spread);
-  if (kInverted) x = _mm512_ternarylogic_epi32(x, x, x, 0x55);  // not x
+  const __m512i x = _mm512_shuffle_epi8(s, spread);
   return _mm512_srli_epi16(_mm512_subs_epu16(x, _mm512_set1_epi16(1)), 1);
 }
 
@@ -48,36 +47,43 @@
   return _mm512_add_epi16(cd, _mm512_mulhi_epi16(diff, w2));
 }
 
-template <bool kInverted, bool kOpaqueDst>
-inline __m512i Blend16(__m512i s, __m512i d) {
+// All four bytes of each pixel blended as channels, with the share in both
+// 16-bit halves of w2. Byte 3 is the caller's to overwrite.
+inline __m512i BlendBytes(__m512i s, __m512i d, __m512i w2) {
   const __m512i low_bytes = _mm512_set1_epi16(0x00FF);
-  __m512i w2, as, ad, upper;
-  if (kOpaqueDst) {
-    w2 = OpaqueShare16x2<kInverted>(s);
-  } else {
-    as = _mm512_srli_epi32(s, 24);
-    ad = _mm512_srli_epi32(d, 24);
-    upper = kInverted ? _mm512_xor_si512(as, _mm512_set1_epi32(255)) : as;
-    const __m512i copy_low = _mm512_broadcast_i32x4(
-        _mm_setr_epi8(0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13));
-    w2 = _mm512_shuffle_epi8(OverShare16(upper, ad), copy_low);
-  }
   const __m512i even = BlendLanes(_mm512_and_si512(s, low_bytes), _mm512_and_si512(d, low_bytes), w2);
   const __m512i odd = BlendLanes(_mm512_srli_epi16(s, 8), _mm512_srli_epi16(d, 8), w2);
-  if (kOpaqueDst) {
-    return _mm512_or_si512(_mm512_or_si512(even, _mm512_slli_epi16(odd, 8)),
-                           _mm512_set1_epi32(static_cast<int>(0xFF000000u)));
-  }
+  return _mm512_or_si512(even, _mm512_slli_epi16(odd, 8));
+}
+
+// Sixteen pixels over an opaque destination, the same in both blends once s
+// holds the upper layer's alpha.
+inline __m512i BlendOpaqueDst16(__m512i s, __m512i d) {
+  return _mm512_or_si512(BlendBytes(s, d, OpaqueShare16x2(s)),
+                         _mm512_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+
+// Sixteen pixels over any destination; s holds the upper layer's alpha.
+template <bool kInverted>
+inline __m512i Blend16(__m512i s, __m512i d) {
+  const __m512i upper = _mm512_srli_epi32(s, 24);
+  const __m512i ad = _mm512_srli_epi32(d, 24);
+  const __m512i copy_low = _mm512_broadcast_i32x4(
+      _mm_setr_epi8(0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13));
+  const __m512i w2 = _mm512_shuffle_epi8(OverShare16(upper, ad), copy_low);
+  // The two alpha formulas round differently, so the inverted one still needs
+  // the product with the source alpha as stored.
+  const __m512i as = kInverted ? _mm512_xor_si512(upper, _mm512_set1_epi32(255)) : upper;
   const __m512i prod = _mm512_srli_epi32(
       _mm512_add_epi32(_mm512_mullo_epi16(as, ad), _mm512_set1_epi32(255)), 8);
-  const __m512i alpha = kInverted ? _mm512_add_epi32(upper, prod)
-                                  : _mm512_sub_epi32(_mm512_add_epi32(as, ad), prod);
-  const __m512i odd_alpha =
-      _mm512_mask_blend_epi16(0xAAAAAAAAu, odd, _mm512_slli_epi32(alpha, 16));
-  return _mm512_or_si512(even, _mm512_slli_epi16(odd_alpha, 8));
+  const __m512i alpha = _mm512_add_epi32(upper, kInverted ? prod : _mm512_sub_epi32(ad, prod));
+  return _mm512_mask_blend_epi8(0x8888888888888888ull, BlendBytes(s, d, w2),
+                                _mm512_slli_epi32(alpha, 24));
 }
 
-// Per block: which pixels have any alpha bit, and which have all of them.
+// The inverted blend flips the source alpha on load, so that s holds the
+// upper layer's alpha in both blends. Per block: no alpha bit in any pixel
+// leaves dst, all of them in every pixel give s itself.
 template <bool kInverted>
 inline void BlendRow(uint8_t* dst, const uint8_t* src, std::size_t width) {
   const __m512i opaque = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
@@ -85,21 +91,15 @@
   auto all_opaque = [&](__m512i v) { return _mm512_cmpge_epu32_mask(v, opaque) == 0xFFFF; };
   for (std::size_t i = 0; i < width; i += 16) {
     uint8_t* dp = dst + i * 4;
-    const __m512i s = _mm512_loadu_si512(src + i * 4);
-    const bool s_opaque = all_opaque(s);
-    const bool s_clear = _mm512_test_epi32_mask(s, opaque) == 0;
-    if (kInverted ? s_opaque : s_clear) continue;
-    if (!kInverted && s_opaque) {
+    __m512i s = _mm512_loadu_si512(src + i * 4);
+    if (kInverted) s = _mm512_xor_si512(s, opaque);
+    if (_mm512_test_epi32_mask(s, opaque) == 0) continue;
+    if (all_opaque(s)) {
       _mm512_storeu_si512(dp, s);
       continue;
     }
-    if (kInverted && s_clear) {
-      _mm512_storeu_si512(dp, _mm512_or_si512(s, opaque));
-      continue;
-    }
     const __m512i d = _mm512_loadu_si512(dp);
-    _mm512_storeu_si512(dp, all_opaque(d) ? Blend16<kInverted, true>(s, d)
-                                          : Blend16<kInverted, false>(s, d));
+    _mm512_storeu_si512(dp, all_opaque(d) ? BlendOpaqueDst16(s, d) : Blend16<kInverted>(s, d));
   }
 }
 
